On a dense screen, `pack info`, `grid info` and `place info` answer with padding, offsets and sizes in screen pixels, although the rest of the program counts in layout pixels. A caller that reads these values and passes them back to the geometry manager gets them enlarged twice. These three queries should report their distances in layout pixels and leave their other values unchanged.

`layout_pixel_result` is the way back from screen pixels to layout pixels. For option lists it only knows `font metrics`: it walks the "-name value" pairs and passes each value except that of `-fixed` to `times` with `back`. A `grid bbox` answer is converted as a plain list of numbers. I find no branch here for the `info` subcommand of `pack`, `grid` or `place`, so those answers probably fall through to the end and come back as Tk gave them. That breaks the promise of the header, which says every size the program reads stays in one unit whatever the density.

Take scale 2 and a button packed with `-padx 6 -pady {3 6}`. Tk holds 12 and {6 12}, and `pack info` answers with `-padx 12 -pady {6 12} -side left` among its pairs. Today the caller receives exactly that, and giving it back to `pack` makes the padding 24 screen pixels. With the change the caller reads `-padx 6 -pady {3 6} -side left`, and giving it back restores 12. For a widget placed at `-x 10 -relx 0.5`, `place info` now yields `-x 10 -relx 0.5` instead of `-x 20 -relx 0.5`.

These answers have the same shape as `font metrics`, so I widen that branch instead of writing a second loop. `scaled_list` would be simpler but wrong, because it converts every number it meets: `-column 2` would become 1 at scale 2. The decision has to rest on the option name and the command, so I move it into a small function, `reports_pixels`. For `font` it keeps the present rule that everything but `-fixed` is a size. For the geometry managers it accepts the names in `kDistances`, which should include the padding options since that table already decides what is scaled on the way in. For `place` it also accepts `-x`, `-y`, `-width` and `-height`.

The edge cases fit what `times` does. An unset `-width {}` from `place info` is an empty list, which should make `times` return nothing, so the loop pushes the item back unchanged. A padding pair is a single element of the outer list and is converted as a pair. Rounding is harmless at 1.5: a padding of 5 becomes 8 on screen, and 8 / 1.5 rounds back to 5. An unmanaged widget gives an empty result from `grid info`, and the function probably returns that before it reaches this branch. At scale 1 `Tk::eval` does not call the conversion at all, so nothing changes there.

A test should set the scale to 2, pack, grid and place a widget, and check that the distances in each `info` answer equal what was given. It should also check that `-column`, `-relx` and an empty `-width` are untouched. `font metrics` deserves a check in both forms, the full list and a single metric, because its branch now shares the condition.

@@ -168,6 +168,17 @@
 
 bool canvas_command(Tk& tk, std::string_view path) { return widget_class(tk, path) == "Canvas"; }
 
+// Whether the value after `name` is in pixels in the option list that `command` answers with:
+// `font metrics`, or the `info` of a geometry manager.
+bool reports_pixels(std::string_view command, std::string_view name) {
+  // The value of -fixed is a flag and not a size: at scale 4 a 1 would be divided and rounded to 0.
+  if (command == "font") return name != "-fixed";
+  if (one_of(name, kDistances)) return true;
+  // `place` alone reports a position and a size as well. Its -relx, -relwidth and the like are
+  // fractions and stay as they are.
+  return command == "place" && (name == "-x" || name == "-y" || name == "-width" || name == "-height");
+}
+
 }  // namespace
 
 std::optional<Words> screen_pixel_words(Tk& tk, const Words& words) {
@@ -303,9 +314,11 @@
     return result;
   }
   if (command == "wm" && sub == "geometry" && words.size() == 3) return scaled_numbers(result, back);
-  if (command == "font" && (sub == "measure" || sub == "metrics")) {
-    if (sub == "measure") return scaled_list(result, back, true);
-    // "-ascent 12 -descent 3 -linespace 15 -fixed 0" or one number.
+  if (command == "font" && sub == "measure") return scaled_list(result, back, true);
+  const bool manager_info = (command == "pack" || command == "grid" || command == "place") && sub == "info";
+  if (manager_info || (command == "font" && sub == "metrics")) {
+    // "-ascent 12 -descent 3 -linespace 15 -fixed 0" or one number; from a geometry manager
+    // "-in . -padx 12 -pady {6 12} -side left" and the like.
     Obj list(result);
     int count = 0;
     Tcl_Obj** items = nullptr;
@@ -314,9 +327,8 @@
     std::vector<Obj> out;
     for (int i = 0; i < count; ++i) {
       Obj item{Tcl_DuplicateObj(items[i])};
-      // Names sit at even places and values at odd ones. The value of -fixed is a flag and not a
-      // size: at scale 4 a 1 would be divided and rounded to 0.
-      const bool value = i % 2 == 1 && std::string_view(Tcl_GetString(items[i - 1])) != "-fixed";
+      // Names sit at even places and values at odd ones.
+      const bool value = i % 2 == 1 && reports_pixels(command, Tcl_GetString(items[i - 1]));
       if (auto v = value ? times(item, back) : std::nullopt) out.push_back(*v);
       else out.push_back(item);
     }
